A wrong id in school.json or accounts.json is hard to trace. When a grade lists a class that has no record, the class is seeded with an empty name, and a relation given for someone who is not that parent's child is ignored.

Seeding should refuse such data before it writes a row. One message should name the ids behind unknown or doubly listed classes, classes in no grade, students listed twice, teacher and parent links to nobody, stray relations, and accounts with a missing or shared userId. Data without these mistakes must seed as before.

The demo data is two hand-edited JSON files whose records refer to each other by id. `seed` trusts these references. It loads `school.json`, walks through it while inserting rows, and loads `accounts.json` only once the school is in. Nothing compares the ids on one side of a link with the ids on the other side before the inserts begin.

The clearest failure is in the grades loop. It takes `classId` from the grade's list and reads `classes.value(classId).toObject()`. For a key that does not exist, Qt returns an undefined value, and `toObject()` turns that into an empty object. `jsonField(cls, "className")` is then empty, and the class row is inserted with an empty name.

Suppose grade `G1` lists `c12`, while the record in `classes` is keyed `c1`. Under the present code, `c12` goes into the table with an empty name, and the record `c1` is not reached from that grade. Under the new code, the seed stops with "demo data: grade G1 lists class c12, which has no record; class c1 is in no grade". Those two texts side by side almost spell out the typing mistake.

Relations have a similar silent case. The loop runs over `children` and looks up `relations[parentId][studentId]`, so a relation stored under a student who is not that parent's child is never looked up. If parent `p1` has the child `s1` but the relation is keyed `s2`, the child `s1` gets an empty relation today. The new check reports "relations has s2 under parent p1, whose child they are not".

Other wrong links probably do fail today, but not helpfully. The tables probably declare foreign keys and unique columns, so a teacher link to an unknown class, or two accounts for one person, most likely ends in a constraint error from SQLite. Such an error describes the constraint and not the entry in the file, and it reports only the first failure. Whether foreign keys are enforced on the connection still has to be checked. The new check helps in both cases.

I put the checks in one function, `seedProblems`, which works on the two JSON objects and returns a list of texts. The obvious alternative is a test inside each insert loop. That would stop at the first mistake, so correcting three wrong ids would take three starts. It would also depend on each test running before the insert that might fail. A separate pass over the JSON needs no database, and it can report everything it finds in one message.

For the same reason `accounts.json` is now loaded at the top of `seed`, next to `school.json`. Only the loading moves. The loop over the accounts still comes after the school's rows, so an account still updates a person who is already there. The variable keeps its name, so the loop itself needs no change.

The function first gathers three sets of ids. `adults` holds the teachers and parents, `listed` holds the classes that grades name, and `students` holds the students of those classes. I keep teachers and parents in one set on purpose, because a teacher may also have children at the school under the same user id. Requiring a `children` key to come from `parents` would refuse that family without a good reason.

The links are compared only with people from `school.json`. An account can bring in a person whom the school file does not have, but that person is written after the teacher and parent links. A link to such a person would therefore point at a row that does not exist yet. Accepting it in the check would only hand the problem to the insert, so I treat it as a mistake and say so in the comment.

Some care is needed so that one mistake does not hide among its consequences. A class that a second grade lists again is reported once, and the loop then continues without visiting its students, because otherwise each of them would be reported as listed twice. A class without a record still goes into `listed`, so a teacher linked to it does not produce a further text. A class in no grade can still lead to a text for each parent whose child sits in it. I accept that, since those links really cannot be stored.

A child without a relation stays valid. The existing comment says that the relation is empty when missing, and the check looks only in the other direction, from `relations` to `children`. For accounts, an empty `userId` is one mistake and a repeated one is another. `holders` remembers which account claimed each id first, so if `anna` and `ben` both carry `t1`, the message reads "accounts anna and ben both belong to t1".

The failure is a `DevDbError`, which is what a failed statement already throws, so whatever handles a failed seed today should handle this one in the same way. The texts are joined with semicolons into a single message. The throw comes before the first insert in `seed`, so this store writes no school row from data that it refuses.

The visible effect is that a data folder with a listed class that has no record, an ungraded class or a stray relation no longer seeds, although the present code may accept it. That is the purpose, but it means the data folder in the source tree has to pass the check, as does any folder that a test writes for itself. I expect both to be sound, and starting a server with a fresh database on each of them will confirm it. A file that lacks whole sections yields empty arrays and objects for them, so the missing sections lead to texts only where a section that is there depends on them.

A test should write small data folders and construct a `DevServer` on each. The `c12` folder should fail with a message that contains both `c12` and `c1`, which pins down that several mistakes arrive together. Further folders should cover a student in two classes, a teacher link to an unknown class, a child in no class, a stray relation and two accounts with one `userId`. A sound folder with one child who has no relation should still seed, and `relationName` should answer an empty text for that child.

@@ -1,6 +1,8 @@
 /*
  * Keeps the school's people, classes, teacher groups and sign-in accounts in SQLite and answers
- * lookups on them. seed() reads school.json and then accounts.json, passing every person through
+ * lookups on them. seed() reads school.json and accounts.json and first has seedProblems compare
+ * the ids by which their records refer to each other; a wrong one stops it before it writes a row.
+ * It then passes every person, the school's and then the accounts', through
  * addPerson. That upsert lets a later account overwrite a person's name and, when given, their
  * picture and post, while the duty and sort of the first insert stay. An account row holds its
  * user and info records as JSON text, beside copies of the mobile and email fields that the
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -123,10 +126,102 @@
              {userId, name, head, position, duty, sort});
 }
 
-// The school (school.json) first, then the accounts (accounts.json) that sign its people in.
+// The mistakes in how the records of the two files refer to each other, one text for each, naming
+// the ids to look for. The teachers' and parents' links are written before the accounts, so they
+// may name only people whom school.json itself holds.
+QStringList seedProblems(const QJsonObject& school, const QJsonObject& accounts)
+{
+    QStringList problems;
+    // Teachers and parents share one set: a teacher may have children at the school too.
+    QSet<QString> adults;
+    for (const QJsonValue v : school.value(QStringLiteral("teachers")).toArray())
+        adults.insert(jsonField(v.toObject(), "userId"));
+    const QJsonObject parents = school.value(QStringLiteral("parents")).toObject();
+    for (auto it = parents.begin(); it != parents.end(); ++it)
+        adults.insert(jsonField(it.value().toObject(), "userId"));
+
+    // The classes that the grades list, and the students of those classes.
+    QSet<QString> listed, students;
+    const QJsonObject classes = school.value(QStringLiteral("classes")).toObject();
+    for (const QJsonValue g : school.value(QStringLiteral("grades")).toArray()) {
+        const QJsonObject grade = g.toObject();
+        for (const QJsonValue c : grade.value(QStringLiteral("classes")).toArray()) {
+            const QString classId = c.toString();
+            // A class met again is one mistake: its students are not reported as well.
+            if (listed.contains(classId)) {
+                problems.append(QStringLiteral("grade %1 lists class %2, which is already listed").arg(jsonField(grade, "gradeId"), classId));
+                continue;
+            }
+            listed.insert(classId);
+            if (!classes.contains(classId))
+                problems.append(QStringLiteral("grade %1 lists class %2, which has no record").arg(jsonField(grade, "gradeId"), classId));
+            for (const QJsonValue st : classes.value(classId).toObject().value(QStringLiteral("students")).toArray()) {
+                const QString studentId = jsonField(st.toObject(), "userId");
+                if (students.contains(studentId))
+                    problems.append(QStringLiteral("class %1 lists student %2, who is already listed").arg(classId, studentId));
+                students.insert(studentId);
+            }
+        }
+    }
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (!listed.contains(it.key()))
+            problems.append(QStringLiteral("class %1 is in no grade").arg(it.key()));
+    }
+
+    const QJsonObject teacherClasses = school.value(QStringLiteral("teacherClasses")).toObject();
+    for (auto it = teacherClasses.begin(); it != teacherClasses.end(); ++it) {
+        if (!adults.contains(it.key()))
+            problems.append(QStringLiteral("teacherClasses names unknown teacher %1").arg(it.key()));
+        for (const QJsonValue v : it.value().toArray()) {
+            const QString classId = jsonField(v.toObject(), "classId");
+            if (!listed.contains(classId))
+                problems.append(QStringLiteral("teacher %1 has class %2, which is in no grade").arg(it.key(), classId));
+        }
+    }
+
+    const QJsonObject children = school.value(QStringLiteral("children")).toObject();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!adults.contains(it.key()))
+            problems.append(QStringLiteral("children names unknown parent %1").arg(it.key()));
+        for (const QJsonValue v : it.value().toArray()) {
+            if (!students.contains(v.toString()))
+                problems.append(QStringLiteral("parent %1 has child %2, who is in no class").arg(it.key(), v.toString()));
+        }
+    }
+    // A child may go without a relation, but a relation must be a child's.
+    const QJsonObject relations = school.value(QStringLiteral("relations")).toObject();
+    for (auto it = relations.begin(); it != relations.end(); ++it) {
+        const QJsonArray own = children.value(it.key()).toArray();
+        const QJsonObject named = it.value().toObject();
+        for (auto r = named.begin(); r != named.end(); ++r) {
+            if (!own.contains(QJsonValue(r.key())))
+                problems.append(QStringLiteral("relations has %1 under parent %2, whose child they are not").arg(r.key(), it.key()));
+        }
+    }
+
+    // The first account met for each user id.
+    QMap<QString, QString> holders;
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const QString userId = jsonField(it.value().toObject().value(QStringLiteral("user")).toObject(), "userId");
+        if (userId.isEmpty())
+            problems.append(QStringLiteral("account %1 has no userId").arg(it.key()));
+        else if (holders.contains(userId))
+            problems.append(QStringLiteral("accounts %1 and %2 both belong to %3").arg(holders.value(userId), it.key(), userId));
+        else
+            holders.insert(userId, it.key());
+    }
+    return problems;
+}
+
+// The school (school.json) first, then the accounts (accounts.json) that sign its people in. Both
+// are read and checked before the first row is written, and one error names all that was found.
 void seed(DevState& s)
 {
     const QJsonObject school = s.loadData(QStringLiteral("school.json"));
+    const QJsonObject accounts = s.loadData(QStringLiteral("accounts.json"));
+    const QStringList problems = seedProblems(school, accounts);
+    if (!problems.isEmpty())
+        throw DevDbError("demo data: " + problems.join(QStringLiteral("; ")).toStdString());
     const QJsonObject info = school.value(QStringLiteral("school")).toObject();
     Sql::run(s, QStringLiteral("INSERT INTO school(key, value) VALUES('schoolId', ?), ('schoolName', ?)"), {jsonField(info, "schoolId"), jsonField(info, "schoolName")});
     // One sort counter runs through teachers, students, parents and account holders, so people
@@ -145,6 +240,7 @@
         Sql::run(s, QStringLiteral("INSERT INTO grades(grade_id, grade_name, sort) VALUES(?, ?, ?)"), {jsonField(grade, "gradeId"), jsonField(grade, "gradeName"), ++gradeSort});
         for (const QJsonValue c : grade.value(QStringLiteral("classes")).toArray()) {
             const QString classId = c.toString();
+            // The record is there: seedProblems reports a listed class without one.
             const QJsonObject cls = classes.value(classId).toObject();
             Sql::run(s, QStringLiteral("INSERT INTO classes(class_id, class_name, grade_id, sort) VALUES(?, ?, ?, ?)"),
                      {classId, jsonField(cls, "className"), jsonField(grade, "gradeId"), ++classSort});
@@ -176,7 +272,8 @@
     const QJsonObject children = school.value(QStringLiteral("children")).toObject();
     const QJsonObject relations = school.value(QStringLiteral("relations")).toObject();
     // Keys are parent ids listing student ids; the relation is found under
-    // relations[parentId][studentId], and is empty when missing.
+    // relations[parentId][studentId], and is empty when missing. One given for somebody who is not
+    // the parent's child would never be looked up here, so seedProblems reports it.
     for (auto it = children.begin(); it != children.end(); ++it) {
         int n = 0;
         for (const QJsonValue v : it.value().toArray())
@@ -192,7 +289,6 @@
             Sql::run(s, QStringLiteral("INSERT INTO group_members(group_id, user_id, sort) VALUES(?, ?, ?)"), {jsonField(group, "groupId"), m.toString(), ++n});
     }
 
-    const QJsonObject accounts = s.loadData(QStringLiteral("accounts.json"));
     // Accounts are seeded after the school, so addPerson here updates people already seeded and
     // adds those who are not; duty comes from the user's dutyId only for a new person.
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
